The module value tests compare the text, unit and state of each value, but of its number they check only that it exists. A reading could show -5.0000 V and carry a wrong number, and the suite would still pass. Also unchecked are the values while a reader is only part way through, a port that fails in the middle of a reading, the enable mask handed back to the caller, and the number in a reading that a damaged reply must leave alone. Please cover these in the existing suite, keeping every present check and leaving the program itself unchanged.

The fixture's `Read` queues replies, steps a `ModuleReader` until it is done and compresses the outcome into one string. That string holds the commands, then channel, shown text, unit and state. The number of each value goes into no string. The only check on it is `EXPECT_EQ(number.has_value(), state == ValueState::Ok)`, so its presence is tested and its size is not.

The 8210 case shows what that means. Its reply is `>-050.00` in data format 1, and the expected text is `|0=-5.0000 V ok`. If the reader put -50 into `Number` by keeping the percentage instead of the scaled value, the present check would be satisfied, because a number exists and the state is `Ok`. With the new check, -50 is compared with the -5 that the text stands for, and the case fails.

Digital words have the same gap in another form. The header describes the number as the same as the text, and the text of a word is hexadecimal. The 8410 reply `!00A5003C` gives `IN=3C` and `OUT=A5`, so the numbers have to be 60 and 165. A reader that took the text for a decimal number would give 3 for `3C`, and today nothing would object.

The best place for the general check is the loop that builds the string, because every case of every table that uses `Read` passes through it. There I compare the number with `HexNumber(shown)` when the unit is `WordUnit`, and with `NumericValue(shown)` otherwise. The existing tables then test numbers without a new column. The alternative is to append the number to the string, but that would mean rewriting every expected text and would make the strings harder to read.

The comparison has to allow for rounding. The texts of analog values have three or four decimals, and the number behind one may be the unrounded result of scaling a percentage or a hexadecimal code. I use `EXPECT_NEAR` with 0.0005, which is half of the third decimal. That is wide enough for a text such as `12.000` and still far below any error of scale or base.

A check that derives its expectation from the text has one weakness: it relies on the program's own text helpers. If `HexNumber` and the reader shared a mistake, the two would agree with each other. So I also want one table with the numbers written out as literals. It reuses replies whose texts the suite already fixes, such as `!123C05` from an 8460, which must give 18, 60, 0 and 5. The 8510 reply `FFFFFFFF` must give 4294967295, which would catch a count squeezed through a signed 32-bit type.

That table is also the natural place to call `ReadModuleValues`. It reads all values of an entry in one call, and nothing in the code I am touching uses it; `Read` builds its own reader. Using it for the literal numbers gives it coverage without a second copy of the family table.

The next gap is the state between two steps. `Read` looks at `Values` only after the loop has ended, yet the header promises that values not read yet are `NoReply` and that one step asks one question. A monitor that shows values as they arrive probably relies on both. I therefore use an 8230 with the mask 7 given and three good replies. Before each step I check that the reader is not done, that as many commands have been sent as steps taken, and that exactly the values already asked are `Ok`. After the first step, for example, `Log` has one entry, channel 0 is `Ok`, and channels 1 and 2 are `NoReply`.

In that test I compare states rather than the full string before each step. The header says nothing about whether the unit is already filled in before a value is read, and I don't want the test to fix a detail that nobody has promised. Once the reader is done, the full string with units is compared as everywhere else.

A failing port is the third gap. The header says that `Step` throws `RuntimeFailure` then, which is different from a silent module. The scripted port has `OutputsUntilFailure` for this purpose. With the value 1, the first command goes out and the second one throws. The test expects channel 0 to keep its text `1.0000` and its number, and channels 1 and 2 to have no number. I leave the states of those two channels open, because `ValueState` also has `Lost` and the header does not say who sets it. The counter stays exhausted, so a following `ReadModuleValues` must throw as well, even if the port is opened again first.

Two smaller checks belong to the same purpose. In the test of damaged readings, the reading starts as `{"as before", std::nullopt}`, so a function that cleared the number after a garbled reply would go unnoticed: empty before, empty after. Starting with 1.5 and expecting 1.5 afterwards makes the promise that the reading stays as it was testable for both members. In the time-out test, the later turns show only indirectly that the mask is kept. After the loop, `Enables` must hold 6, the mask on which the second and third answers `06` agree.

The new tests need the same preparation that the family test does inline: address 10, baud code 3, range, format, the belief mark for the address, and an empty mask. The test of damaged readings repeats most of it. I move it into one fixture function, `Place`, and let both tests use it. In the damaged test this also resets `Enables`, which has no effect there because `ReadInputValue` is not given the mask.

`Read` has to be split for the same reason. A test that steps the reader itself needs the queueing without the loop, and it needs the string for a list of values that did not come from `Read`. So `Script` queues the replies and clears the log, `Sent` gives the commands, and `TextOf` turns values into text and checks their numbers. `Read` joins the three and returns the same string as before, so no expected text in the tables has to change. The check that entry 1 stays selected remains in `Read`.

The damaged test keeps filling the queue by hand instead of calling `Script`. `Script` parts its replies at blanks, while one of the damaged replies ends with a blank on purpose, so splitting would turn that case into a different one. Finally, the comment at the head of the file lists what the cases cover and which functions they drive, so it has to name the new subjects and `ReadModuleValues`.

@@ -1,9 +1,11 @@
 /*
- * Drives ModuleReader and ReadInputValue against a scripted port. Replies are queued in advance.
- * The reader is stepped until done, and the result is compressed into the commands sent followed
- * by "|channel=value unit state" for each value. Cases cover every module family by its own
- * commands, malformed replies, time-outs, reading the enable mask until two answers agree, and
- * open sensors. Entry 1 stays selected throughout; reading entry 0 must not change that.
+ * Drives ModuleReader, ReadModuleValues and ReadInputValue against a scripted port. Replies are
+ * queued in advance. Mostly the reader is stepped until done, and the result is compressed into the
+ * commands sent followed by "|channel=value unit state" for each value; the number of each value is
+ * compared with its text on the way. Cases cover every module family by its own commands, malformed
+ * replies, time-outs, reading the enable mask until two answers agree, open sensors, the numbers by
+ * themselves, the values between two steps, and a port that fails. Entry 1 stays selected
+ * throughout; reading entry 0 must not change that.
  */
 #include "monitor/module_values.h"
 
@@ -27,23 +29,53 @@
         Session.Line.SetPortBaud(1, 3, 0, 0, 0); // with its pause, before any time counts
     }
 
-    // The commands sent while these replies (parted by blanks, "-" is silence) come, then the values read.
-    std::string Read(const std::string& replies) {
+    // Makes entry 0 this module, believed at the current incomplete count, its enabled channels unknown.
+    void Place(const char* model, int range, int format = 0) {
+        ModuleRecord record{.Address = 10, .Model = model, .BaudCode = 3};
+        record.InputRange = static_cast<std::int16_t>(range);
+        record.DataFormat = static_cast<std::int16_t>(format);
+        Session.ModuleTable[0] = record;
+        Session.BelievedSince[10] = Session.Line.IncompleteCount;
+        Enables.reset();
+    }
+
+    // Queues these replies (parted by blanks, "-" is silence) and forgets the commands sent so far.
+    void Script(const std::string& replies) {
         Port().Queue.clear();
         std::istringstream words(replies);
         for (std::string word; words >> word;)
             Port().Queue.push_back({word == "-" ? "" : word + "\r"});
         Log.clear();
+    }
+
+    // The commands sent while these replies come, then the values read.
+    std::string Read(const std::string& replies) {
+        Script(replies);
         ModuleReader reader(Session, 0, Enables);
         while (!reader.Done())
             reader.Step();
         EXPECT_EQ(Session.SelectedModule, 1);
+        return Sent() + TextOf(reader.Values);
+    }
+
+    // The commands sent since the last `Script`, a blank behind each.
+    std::string Sent() const {
         std::string text;
         for (const std::string& entry : Log)
             text += entry.substr(entry.rfind(' ') + 1) + " ";
-        for (const auto& [channel, shown, number, unit, state] : reader.Values) {
+        return text;
+    }
+
+    // The values as text; the number of each must be the one that its text shows.
+    static std::string TextOf(const std::vector<ChannelValue>& values) {
+        std::string text;
+        for (const auto& [channel, shown, number, unit, state] : values) {
             // A number exists exactly for values in state Ok.
             EXPECT_EQ(number.has_value(), state == ValueState::Ok);
+            if (number) {
+                const double expected = unit == WordUnit ? HexNumber(shown).value_or(0) : NumericValue(shown);
+                EXPECT_NEAR(*number, expected, 0.0005) << channel << " shows " << shown;
+            }
             text += "|" + channel + "=" + Trim(shown + " " + unit) + " " + StateText(state);
         }
         return text;
@@ -77,13 +109,7 @@
         {"8510", 81, 0, ">000003E8 >3E8 >3E8", "#0A0 #0A1 #0A1 |0=1000 Hz ok|1=Hz error"},
         {"8610", 64, 0, "", ""}};
     for (const auto& [model, range, format, replies, read] : cases) {
-        ModuleRecord record{.Address = 10, .Model = model, .BaudCode = 3};
-        record.InputRange = static_cast<std::int16_t>(range);
-        record.DataFormat = static_cast<std::int16_t>(format);
-        Session.ModuleTable[0] = record;
-        // Marks address 10 as believed at the current incomplete count before each case.
-        Session.BelievedSince[10] = Session.Line.IncompleteCount;
-        Enables.reset();
+        Place(model, range, format);
         EXPECT_EQ(Read(replies), read) << model;
     }
 }
@@ -99,15 +125,13 @@
         {8, 1, ">+162.22"}, {8, 2, ">7fff"},    {8, 2, ">7FFF0"},  {8, 2, ">+7FF"},     {15, 0, ">+02.222"},
         {9, 0, ">+02.222"}, {8, 0, ">+02.222 "}};
     for (const auto& [range, format, reply] : cases) {
-        Session.ModuleTable[0] = {.Address = 10, .Model = "8210", .BaudCode = 3};
-        Session.ModuleTable[0].InputRange = static_cast<std::int16_t>(range);
-        Session.ModuleTable[0].DataFormat = static_cast<std::int16_t>(format);
-        Session.BelievedSince[10] = Session.Line.IncompleteCount;
+        Place("8210", range, format);
         Port().Queue = {{std::string(reply) + "\r"}, {std::string(reply) + "\r"}};
-        AnalogReading reading{"as before", std::nullopt};
-        // The earlier text of the reading is kept, and both queued replies are used.
+        AnalogReading reading{"as before", 1.5};
+        // The earlier text and number of the reading are kept, and both queued replies are used.
         EXPECT_EQ(ReadInputValue(Session, 0, 0, reading), Answer::Garbled) << reply;
         EXPECT_EQ(reading.Text, "as before");
+        EXPECT_EQ(reading.Value, 1.5) << reply;
         EXPECT_TRUE(Port().Queue.empty()) << "asked twice";
     }
     // Each case counts two damaged replies.
@@ -138,6 +162,8 @@
         EXPECT_EQ(Read(replies), read);
         EXPECT_EQ(Time.GetTickCount() - start, takesMs);
     }
+    // The mask that two answers of the fourth turn agreed on is what the caller keeps.
+    EXPECT_EQ(Enables, 6u);
     Time.Sleep(500);
     // A silent turn first, so the next read starts after a time-out.
     Read("-");
@@ -152,6 +178,29 @@
     Session.ModuleTable[0].Checksum = 1;
     Enables = 5;
     EXPECT_TRUE(Read("!0A8230 !0A8230").ends_with(" |0=C error|1=C disabled|2=C error")) << "wrong checksum";
+}
+
+// Numbers written out, so that they do not depend on the text beside them, and read in one call. A
+// digital word is the number that its hexadecimal text stands for: 3C is 60.
+TEST_F(ModuleValuesTest, NumbersInOneCall) {
+    const std::tuple<const char*, int, int, const char*, std::vector<double>> cases[] = {
+        {"8210", 8, 1, ">-050.00", {-5.0}},
+        {"8310", 49, 1, "!0A+050.00", {12.0}},
+        {"8310", 50, 2, "!0AFFF", {10.0}},
+        {"8410", 64, 0, "!00A5003C", {60.0, 165.0}},
+        {"8430", 64, 0, "!0F050000", {3845.0}},
+        {"8460", 64, 0, "!123C05", {18.0, 60.0, 0.0, 5.0}},
+        {"8510", 80, 0, ">FFFFFFFF >0000000A", {4294967295.0, 10.0}}};
+    for (const auto& [model, range, format, replies, numbers] : cases) {
+        Place(model, range, format);
+        Script(replies);
+        const std::vector<ChannelValue> values = ReadModuleValues(Session, 0, Enables);
+        ASSERT_EQ(values.size(), numbers.size()) << model;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_TRUE(values[i].Number.has_value()) << model << " " << values[i].Channel;
+            EXPECT_NEAR(*values[i].Number, numbers[i], 0.0005) << model << " " << values[i].Channel;
+        }
+    }
 }
 
 // Enables 7 asks channels 0 to 2 and leaves 3 to 7 disabled. The first reply, 02, marks channel 1
@@ -171,5 +220,43 @@
     EXPECT_EQ(Read("!0AX2 !0B02"), "$0ABA $0ABA |0=C error|1=C error|2=C error" + rest);
 }
 
+// One step asks one question; what is still to be asked has no reply yet.
+TEST_F(ModuleValuesTest, ValuesComeStepByStep) {
+    Place("8230", 32);
+    Enables = 7;
+    Script(">+001.00 >-002.50 >+001.00");
+    ModuleReader reader(Session, 0, Enables);
+    ASSERT_EQ(reader.Values.size(), 3u);
+    for (std::size_t asked = 0; asked < 3; ++asked) {
+        ASSERT_FALSE(reader.Done()) << asked;
+        EXPECT_EQ(Log.size(), asked);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(reader.Values[i].State, i < asked ? ValueState::Ok : ValueState::NoReply)
+                << "channel " << i << " after " << asked;
+        reader.Step();
+    }
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(Sent() + TextOf(reader.Values),
+              "#0A0 #0A1 #0A2 |0=1.0000 C ok|1=-2.5000 C ok|2=1.0000 C ok");
+}
+
+// A port that fails is no silent module: the reading throws. What was read before is kept.
+TEST_F(ModuleValuesTest, FailingPortThrows) {
+    Place("8230", 32);
+    Enables = 7;
+    Script(">+001.00 >-002.50 >+001.00");
+    Port().OutputsUntilFailure = 1;
+    ModuleReader reader(Session, 0, Enables);
+    reader.Step();
+    EXPECT_THROW(reader.Step(), RuntimeFailure);
+    ASSERT_EQ(reader.Values.size(), 3u);
+    EXPECT_EQ(reader.Values[0].Text, "1.0000");
+    EXPECT_TRUE(reader.Values[0].Number.has_value());
+    EXPECT_FALSE(reader.Values[1].Number.has_value());
+    EXPECT_FALSE(reader.Values[2].Number.has_value());
+    // Every later output fails too, so reading in one call throws as well.
+    EXPECT_THROW(ReadModuleValues(Session, 0, Enables), RuntimeFailure);
+}
+
 } // namespace
 } // namespace kavro
